The check that no text names another platform skips accessible descriptions, and it never looks at Help while a search matches no topic. A screen reader user could hear a foreign product name there and the test would still pass. Cover both.

visibleTexts visits each child widget and takes its accessibleName and its toolTip, but not its accessibleDescription. A screen reader reads the description too, so it belongs among the texts that must not name another platform. In NoTextNamesAnotherPlatform, the help view is gathered once per section and always without a search text. HelpView documents one text that exists for the other state: noMatchingTopicsText is the accessible description of the list and the search field while no title matches the search. That text therefore escapes twice, because the property is not read and the state is never entered.

I want to read the description in visibleTexts, next to the name and the tool tip, so that Settings and About gain the same coverage. Appending HelpView::noMatchingTopicsText() directly to texts would be shorter, but it would check a string and not what the view really carries. Driving the view through model().setSearchText keeps the test on the widgets, in the same way as the section loop uses setSelectedSection.

The new pass needs proof that it gathered something. I first assert that the text is absent from what the ordinary passes collected. This also rules out an empty text, since gathered lists normally hold empty strings. After the search I assert that filteredSections() is empty and that the fresh list contains the text. The view probably updates its descriptions directly on the model's change signal, so I expect no event loop turn to be needed.

Suppose the no-match text read "No topics, try Finder". Today the list gathered from the help view lacks that string, so the word "Finder" goes unnoticed. With the search "no such topic" and the description included, the string lands in texts and the word check fails on it. An unset description only adds an empty string, which cannot contain a forbidden word.

@@ -1,6 +1,7 @@
 /*
- * Gathers every text that Settings, About, each Help section and the Help menu show, and checks
- * that none names another platform's products or features. A second test checks that each labelled
+ * Gathers every text that Settings, About, each Help section, a Help search that matches nothing
+ * and the Help menu show, accessible descriptions included, and checks that none names another
+ * platform's products or features. A second test checks that each labelled
  * button and each field in Settings and Help carries its label as its accessible name, and that
  * Tab reaches the buttons. Each view is built alone, without the program's windows.
  */
@@ -52,8 +53,9 @@
     }
     // Every widget is visited again here, so a label's tool tip is gathered as well, and some
     // texts may appear twice; the checks only ask whether a word is present.
+    // A screen reader speaks the accessible description too, so it counts as a text.
     for (QWidget* widget : window.findChildren<QWidget*>())
-        texts << widget->accessibleName() << widget->toolTip();
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
     for (QTextEdit* text : window.findChildren<QTextEdit*>())
         texts << text->toPlainText();
     return texts;
@@ -77,6 +79,14 @@
         help.model().setSelectedSection(section);
         texts << visibleTexts(help);
     }
+    // The help view describes an empty search result only while no title matches, so that state is
+    // gathered on its own. The checks before and after show that the search brought the text.
+    ASSERT_FALSE(texts.contains(HelpView::noMatchingTopicsText()));
+    help.model().setSearchText("no such topic");
+    ASSERT_TRUE(help.model().filteredSections().isEmpty());
+    const QStringList noMatchTexts = visibleTexts(help);
+    ASSERT_TRUE(noMatchTexts.contains(HelpView::noMatchingTopicsText()));
+    texts << noMatchTexts;
     NoWindows noWindows;
     QMenu menu;
     fillHelpMenu(menu, noWindows);
